When the check before a run refuses a database, the message only concerns the path given in that place. If the operator has mixed up the paths, the right database may already be open in another of the five places, yet nothing says so, and the paths have to be sorted out one refusal at a time.

The run's refusal should end by saying which other place's database has everything the refused kind needs, with its path. When no place does, the message stays as it is, and so does the check of a single database. A failure while looking must not hide the refusal.

FirstKindRefusal goes through kDatabaseKinds, calls KindRefusal with the connection of each kind, and returns the first refusal unchanged. KindRefusal receives one connection, so its message can only speak about that one database. As the comment at the top says, it can name another kind whose needs the same catalog fully meets. That tells the operator what the wrong file is, but not where the right one is.

The missing half matters when paths are exchanged. Suppose the Desktop place holds /dados/web.fdb and the Web place holds /dados/desktop.fdb. Desktop comes first in kDatabaseKinds, so today the run is refused over /dados/web.fdb and FirstKindRefusal returns exactly what KindRefusal built. The operator is not told that the desktop database is already open in the Web place. With the new behaviour the same refusal ends with one more line, saying that the desktop database seems to be the one given as the web one, followed by (/dados/desktop.fdb).

The search belongs in FirstKindRefusal, because it is the function here that has both the provider and the refusal. KindRefusal is also called for a single page of the window, with only that page's connection, and the other places may not be filled in or open at that moment. Giving it the provider would change a signature that the window and the tests rely on. Its text therefore stays the same, and only the run's check gains the extra line.

The test for "this is the right database" already exists: MissingForKind returns an empty list when a catalog has all that a kind needs. I reuse it with the refused kind and the catalogs of the other places, which also keeps the treatment of the web targets consistent. I prefer it to comparing paths, since equal or different paths say nothing about what a file contains. Only a full match counts; a partial match would turn the hint into a guess, and the wording already says "parece".

The search skips the refused place itself and takes the first match in kDatabaseKinds order. If two places point at the same wrong file, the second catalog lacks the same names as the first, so that file is not suggested. If the Desktop place holds /dados/web.fdb and the Web place holds it too, and the other three places do not hold the desktop database either, the message is the one given today. One database may hold the tables of more than one kind, and then it can be named although it is also right for its own place; the sentence is still true, because it has everything the refused kind needs.

Reading other catalogs brings a new risk. Today the function returns at the first refusal without touching the later databases, whereas now it reads up to four more. If one of those reads failed and the exception escaped, the operator would lose a refusal that was already established. I therefore catch db::Error around each read and go on to the next place. TWebCatalog::Read probably raises that type, as it is the database layer's own error type. The reads happen only after a refusal, so a run whose databases are all right costs the same as before.

The new line shows a path, just as the first sentence of the refusal does. Both should treat a connection without a Database parameter in the same way, so I take that lookup out of KindRefusal into a small helper that both use. The first sentence keeps its exact wording, with an empty path when the parameter is absent. The comments at the top of the file and above FirstKindRefusal also have to mention the search, since they describe what the function returns.

A test should exchange two paths in a provider and check that the refusal begins with the text KindRefusal gives for the first wrong place and ends with the other place's name and path. A second case should put a wrong database in one place while the right one is in none of them, and expect exactly KindRefusal's text. A provider with all five databases in their places should still give an empty result.

@@ -6,12 +6,14 @@
  * and builds a Portuguese message that either says none of the kind's tables exist or lists the
  * first missing names. It then names another kind whose needs that same catalog fully meets, if
  * any. FirstKindRefusal walks kDatabaseKinds in order and stops at the first refusal, so the run
- * is refused over one database at a time.
+ * is refused over one database at a time. To that refusal it adds which of the other places holds
+ * the database that was wanted, if one does, so that exchanged paths are seen at once.
  */
 #include "run/database_kind.h"
 
 #include <algorithm>
 
+#include "db/error.h"
 #include "run/web_targets.h"
 
 namespace qor {
@@ -376,6 +378,29 @@
     return tables.size();
 }
 
+// The connection's Database parameter as the messages show it; empty when it has none.
+std::string PathOf(const db::Connection& AConnection) {
+    return AConnection.Params().Get("Database").value_or("");
+}
+
+// The first place other than AKind's own, in kDatabaseKinds order, whose open database has all
+// that AKind needs: where the operator probably gave the path that belongs to AKind. None when no
+// other place has it.
+std::optional<TDatabaseKind> PlaceHolding(TProviderConnection& AProvider, TDatabaseKind AKind,
+                                          const std::vector<TWebTarget>& AWebTargets) {
+    for (TDatabaseKind place : kDatabaseKinds) {
+        if (place == AKind) continue;
+        try {
+            const TWebCatalog catalog = TWebCatalog::Read(KindConnection(AProvider, place));
+            if (MissingForKind(catalog, AKind, AWebTargets).empty()) return place;
+        } catch (const db::Error&) {
+            // The search only adds a hint to a refusal already made: a database that cannot be
+            // read is passed over, so that its error does not take the refusal's place.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Display name used in the refusal messages, both for the kind being checked and for the kind the
@@ -468,7 +493,7 @@
         missing.begin(), missing.end(), [](const std::string& m) { return m.find('.') == std::string::npos; });
     // The path shown is the connection's Database parameter, or empty when it has none, so the
     // user sees which file was checked.
-    std::string text = "O banco informado como " + name + " (" + AConnection.Params().Get("Database").value_or("") +
+    std::string text = "O banco informado como " + name + " (" + PathOf(AConnection) +
                        ") não é um banco do " + name + ": ";
     // Example: a database that lacks both anexos and fotos, checked as photos, gives 2 missing
     // tables out of 2, so the short "none of the 2 tables" sentence is used. If only fotos.foto1
@@ -489,11 +514,18 @@
 }
 
 // Checks each kind in kDatabaseKinds order against its own connection and returns the first
-// refusal. The result is empty only when every kind's database has all it needs.
+// refusal, ending with the place that holds the wanted database when another one does. The result
+// is empty only when every kind's database has all it needs.
 std::optional<std::string> FirstKindRefusal(TProviderConnection& AProvider,
                                             const std::vector<TWebTarget>& AWebTargets) {
-    for (TDatabaseKind kind : kDatabaseKinds)
-        if (auto refusal = KindRefusal(KindConnection(AProvider, kind), kind, AWebTargets)) return refusal;
+    for (TDatabaseKind kind : kDatabaseKinds) {
+        auto refusal = KindRefusal(KindConnection(AProvider, kind), kind, AWebTargets);
+        if (!refusal) continue;
+        if (const auto place = PlaceHolding(AProvider, kind, AWebTargets))
+            *refusal += "\nO banco do " + std::string(KindName(kind)) + " parece ser o informado como " +
+                        KindName(*place) + " (" + PathOf(KindConnection(AProvider, *place)) + ").";
+        return refusal;
+    }
     return std::nullopt;
 }
 
